When a check fails in the character tests for edge clipping, write modes or control codes, the failure text often does not say which situation broke. Four clipping cases print the same cursor position, the corner-pixel checks print no text of their own, and both exclusive-or cases print the same mode number. The control-code checks carry no explanation either. Make the failure text of these three tests say in words which case failed and what was expected of it, so that a drawing regression can be understood from the test output. What is checked must stay the same.

The two table-driven tests here run many cases through one set of assertions. The source line that the test framework reports is therefore the same for every row of a table, and only the streamed text can tell the rows apart. In the clipping table, the description of each row is a trailing comment, which a reader of the source sees but a reader of the test output does not.

The clipping test streams the cursor position with its pixel count. That works for the first four rows, but the last four rows all put the cursor at 50,100 and differ only in their clip rectangle. The two corner-pixel checks stream nothing at all, and they always expect colour 3, so a failure there does not identify the row. The cursor check streams a general sentence about the cursor moving, and for those four rows it always expects 58.

Take the row whose clip is {0, 97, 319, 95}, which expects 8 columns by 3 rows, or 24 pixels. If the rows were not clipped, the count would be 80, and the message today would read "cursor 50,100", which the row with clip {53, 199, 55, 0} would print as well. With a name in the row, the message reads "clip rows inside the cell, cursor 50,100". The last two rows gain even more, because both expect 0 pixels, so today even the expected value does not separate them.

The write-mode test has the same weakness on a smaller scale. It streams the mode number, yet two rows use ExclusiveOrMode, one with foreground 2 and one with foreground 0. Their ink results differ, 3 against 2, so someone who knows the table can work out which row failed an ink check. Their ground results are both 1, so a ground failure reads "mode 3" for either row. The third check says only "outside the cell" and names no mode whatsoever.

I give each row of both tables a name as its first field and stream that name in every check of the loop, followed by a short phrase for what the check looks at. If the foreground-0 row left its ink at 1 instead of inverting it to 2, the text would be "exclusive-or, foreground 0 inverts: ink". The same row failing beside the cell would say "exclusive-or, foreground 0 inverts: outside the cell". No second lookup in the table is needed to know what went wrong.

An alternative is to stream the clip rectangle and the foreground as more numbers. That would make the rows distinct, but the reader would still have to work out what {60, 199, 319, 0} with a cursor at 50 is meant to show. The words already exist as comments beside the rows, so moving them into the data is cheaper and leaves one description instead of two. A scoped trace around the loop body would also carry the name, but the checks here already stream their text directly, and the phrase for each check has to be streamed anyway.

Some comments are worth keeping. The notes "1 xor 2" and "1 xor 3" explain how the expected colours come about, and so do the remarks about the ground in the replace and transparent rows. They explain the numbers rather than identify the case, so they stay beside the rows. The comment about where the ink of 'H' lies also stays, because it justifies the sampled pixel 81,78. I also keep the cursor coordinates in the pixel-count message, since they are useful once the case is known.

The control-code test is not a table, so the reported line does identify the check. What it lacks is the rule behind each number. A failure that compares cursor_x with 16 does not say that 16 is the left edge of the clip set at the start of the test, and two checks on cursor_y both expect 140 for different reasons: the first because a line feed goes down 10 pixels from 150, the second because a carriage return stays on its line. A short sentence on each check states that rule, including the final one that nothing was drawn.

The main risk lies in the tables. A new first member changes the aggregate initialisation of each row, so every row needs its string in front, and the remaining values must keep their order. The name is a const char* pointing at a string literal, which lives for the whole run and streams without conversion. The rows with a nested clip rectangle keep their inner braces, so that part still initialises the same members.

No expected value, input or condition changes, so the tests accept and reject exactly the behaviour they do today. No further test is needed for the wording itself. What has to hold is that the names are distinct within each table, and they are: eight different names for clipping and five for the write modes. The two replace-mode rows are told apart by the constant they use, because they otherwise expect the same results.

@@ -30,20 +30,21 @@
 
 TEST_F(CharactersTest, ClippingAtTheEdges) {
   struct Case {
+    const char* name;     // says which case failed
     int x, y;             // cursor
     ScreenRect clip;      // left, top, right, bottom
     int columns, rows;    // how much of the cell is drawn
     int first_column, first_row;
   };
   const std::vector<Case> cases = {
-      {316, 100, {0, 199, 319, 0}, 4, 10, 0, 0},   // right edge of the screen
-      {100, 5, {0, 199, 319, 0}, 8, 6, 0, 0},      // bottom: only the top 6 rows
-      {-3, 100, {0, 199, 319, 0}, 5, 10, 3, 0},    // left of the screen
-      {100, 203, {0, 199, 319, 0}, 8, 6, 0, 4},    // above the screen
-      {50, 100, {53, 199, 55, 0}, 3, 10, 3, 0},    // clip inside the cell
-      {50, 100, {0, 97, 319, 95}, 8, 3, 0, 3},     // clip rows inside the cell
-      {50, 100, {60, 199, 319, 0}, 0, 0, 0, 0},    // entirely left of the clip
-      {50, 100, {0, 80, 319, 0}, 0, 0, 0, 0},      // entirely above the clip
+      {"right edge of the screen", 316, 100, {0, 199, 319, 0}, 4, 10, 0, 0},
+      {"bottom of the screen, only the top 6 rows", 100, 5, {0, 199, 319, 0}, 8, 6, 0, 0},
+      {"left of the screen", -3, 100, {0, 199, 319, 0}, 5, 10, 3, 0},
+      {"above the screen", 100, 203, {0, 199, 319, 0}, 8, 6, 0, 4},
+      {"clip columns inside the cell", 50, 100, {53, 199, 55, 0}, 3, 10, 3, 0},
+      {"clip rows inside the cell", 50, 100, {0, 97, 319, 95}, 8, 3, 0, 3},
+      {"entirely left of the clip", 50, 100, {60, 199, 319, 0}, 0, 0, 0, 0},
+      {"entirely above the clip", 50, 100, {0, 80, 319, 0}, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     std::fill(CgaMemory.begin(), CgaMemory.end(), 0);
@@ -52,12 +53,13 @@
     set_background(text, 1);
     move_cursor(text, c.x, c.y);
     put_character(text, 0x7F);  // the full block: every pixel is ink
-    EXPECT_EQ(count_colour(3), c.columns * c.rows) << "cursor " << c.x << "," << c.y;
+    EXPECT_EQ(count_colour(3), c.columns * c.rows) << c.name << ", cursor " << c.x << "," << c.y;
     if (c.columns > 0) {
-      EXPECT_EQ(pixel(c.x + c.first_column, c.y - c.first_row), 3);
-      EXPECT_EQ(pixel(c.x + c.first_column + c.columns - 1, c.y - c.first_row - c.rows + 1), 3);
+      EXPECT_EQ(pixel(c.x + c.first_column, c.y - c.first_row), 3) << c.name << ": top-left pixel of the drawn part";
+      EXPECT_EQ(pixel(c.x + c.first_column + c.columns - 1, c.y - c.first_row - c.rows + 1), 3)
+          << c.name << ": bottom-right pixel of the drawn part";
     }
-    EXPECT_EQ(text.cursor_x, c.x + 8) << "the cursor moves whether or not anything was drawn";
+    EXPECT_EQ(text.cursor_x, c.x + 8) << c.name << ": the cursor moves whether or not anything was drawn";
   }
 }
 
@@ -80,15 +82,16 @@
 
 TEST_F(CharactersTest, WriteModes) {
   struct Case {
+    const char* name;             // says which case failed
     int mode, foreground, under;  // under: colour already on the screen
     int ink_result, ground_result;
   };
   const std::vector<Case> cases = {
-      {ReplaceMode, 2, 1, 2, 0},       // ground in the background colour 0
-      {ReplaceModeToo, 2, 1, 2, 0},
-      {TransparentMode, 2, 1, 2, 1},   // ground left as it was
-      {ExclusiveOrMode, 2, 1, 3, 1},   // 1 xor 2
-      {ExclusiveOrMode, 0, 1, 2, 1},   // foreground 0 inverts: 1 xor 3
+      {"ReplaceMode", ReplaceMode, 2, 1, 2, 0},  // ground in the background colour 0
+      {"ReplaceModeToo", ReplaceModeToo, 2, 1, 2, 0},
+      {"transparent", TransparentMode, 2, 1, 2, 1},                         // ground left as it was
+      {"exclusive-or, foreground 2", ExclusiveOrMode, 2, 1, 3, 1},          // 1 xor 2
+      {"exclusive-or, foreground 0 inverts", ExclusiveOrMode, 0, 1, 2, 1},  // 1 xor 3
   };
   for (const Case& c : cases) {
     GraphicsContext fill = full_screen_context();
@@ -99,9 +102,9 @@
     set_background(context, 0);
     move_cursor(context, 80, 80);
     put_character(context, 'H');
-    EXPECT_EQ(pixel(81, 78), c.ink_result) << "mode " << c.mode;  // 'H' ink at column 1, row 2
-    EXPECT_EQ(pixel(83, 78), c.ground_result) << "mode " << c.mode;
-    EXPECT_EQ(pixel(79, 78), c.under) << "outside the cell";
+    EXPECT_EQ(pixel(81, 78), c.ink_result) << c.name << ": ink";  // 'H' ink at column 1, row 2
+    EXPECT_EQ(pixel(83, 78), c.ground_result) << c.name << ": ground";
+    EXPECT_EQ(pixel(79, 78), c.under) << c.name << ": outside the cell";
   }
 }
 
@@ -119,16 +122,16 @@
   set_clip(context, 16, 180, 300, 20);
   move_cursor(context, 100, 150);
   put_character(context, LineFeedCode);
-  EXPECT_EQ(context.cursor_x, 100);
-  EXPECT_EQ(context.cursor_y, 140);
+  EXPECT_EQ(context.cursor_x, 100) << "a line feed keeps the column";
+  EXPECT_EQ(context.cursor_y, 140) << "a line feed goes down one line of 10 pixels";
   put_character(context, CarriageReturnCode);
-  EXPECT_EQ(context.cursor_x, 16);
-  EXPECT_EQ(context.cursor_y, 140);
+  EXPECT_EQ(context.cursor_x, 16) << "a carriage return goes to the left edge of the clip";
+  EXPECT_EQ(context.cursor_y, 140) << "a carriage return stays on its line";
   move_cursor(context, 100, 150);
   put_character(context, BackspaceCode);
-  EXPECT_EQ(context.cursor_x, 92);
-  EXPECT_EQ(context.cursor_y, 150);
-  EXPECT_EQ(count_colour(3), 0);
+  EXPECT_EQ(context.cursor_x, 92) << "a backspace goes left one cell of 8 pixels";
+  EXPECT_EQ(context.cursor_y, 150) << "a backspace stays on its line";
+  EXPECT_EQ(count_colour(3), 0) << "control codes draw nothing";
 }
 
 TEST_F(CharactersTest, NoWrapPastTheRightEdge) {
